The tool benchmarks can report a time for work that never happened. A stroke that misses the spread, a finger that spreads nothing, or a slicer that cuts nothing all look like fast results. A spatula rig without a right-hand probe is indexed past its end, and the smashed bits are created from their prefab without checking that it loaded. In these cases the benchmark should report an error that says what went wrong, because a broken setup must not pass for a speed-up. Very short calibration runs must not be failed, and valid runs should measure the same frames as now.

These benchmarks trust their own setup. `BM_MorphFrame` fetches the `SpreadShapesMorpher` and goes straight into the timed loop, `BM_SpreadingFrame` takes its probe by index, and `BM_SliceDrag` adds up `cuts` without asking whether there were any. If a content change moves the surface, renames a prefab or changes a layer, the tool stops touching anything. The frame then gets cheaper, and the benchmark shows that as an improvement, which is the worst way for it to fail.

Google Benchmark already has the right outlet. `State::SkipWithError` marks the run as an error with a message, may be called before, during or after the loop, and permits an early return. I prefer it to an assert, which would stop the other benchmarks in the same binary and vanishes in release builds, where benchmarks are normally run. I also prefer it to another counter, because a counter only helps someone who already suspects a problem.

For the morph benchmark, the obvious test is whether `hits` is still zero after the loop. The library calibrates with short runs first, possibly with a single iteration, and an error there ends the benchmark. One frame of a sweeping stroke is too little evidence. I therefore ask the question before timing starts: `StrokeHits` walks the same `Stroke` for up to 120 frames, which is two seconds at the 60 frames per second `Stroke` assumes, and stops at the first hit. Normally that should cost very few casts, all of them outside the timed loop.

`StrokeHits` only moves the tool and casts. It never calls `ManipulatePoints`, so the surface should still be untouched when timing begins. I am assuming that `Raycast` on the probe keeps no state that matters here, which is worth checking. The loop sets the tool position from `Stroke(frame++)` with `frame` starting at 0, so wherever the check leaves the tool has no influence on the timed frames. Before that I also check that the morpher exists and that its `ShapeMorph` is `ready()`, because a morph that is not ready changes nothing when asked to move points.

In the spreading benchmark, `RigProbes(rig)[1]` is the right-hand probe, and the vector is indexed with no look at its size. Suppose the rig yields one probe: index 1 is then past the end, which is undefined behaviour, and whatever is read goes into `BuildSpread`. With the new lines, `probes.size()` is 1, the condition `probes.size() < 2` holds, and the run ends with "the spatula rig has no right probe". With two valid probes, `probes[1]` is the same pointer that is passed today.

The bits have a similar gap. `Prefabs::Load` returns `nullptr` with a logged error when nothing is registered under the path, and `bit` then goes unchecked into the code that places 300 copies. Depending on how `Instantiate` treats null, that is either a crash or a stage without the ring the benchmark is about. Checking `bit` right after the load names the cause directly.

Both of those exits sit inside the build block, and that raises a cleanup question. The preference store is closed by a plain call at the end of the function, which an early return would skip. Calling `Prefs::Close()` before each return would close it while the `BuildScope` is still open, and closing that scope runs the waiting `OnCreated` callbacks, which might read preferences. A small local object declared just after the engine solves this. It is destroyed after the build block has ended and before `eng`, so a normal run still closes the store while the engine is alive, as the explicit call does now.

Whether the finger spreads anything can only be seen by running frames, because the whole engine drives it. Here I judge after the loop, but only when `frame` has reached `kStrokeCheck`. A calibration run of 1 iteration with a `Fraction()` of 0 is left alone, while a run of 1000 iterations with a `Fraction()` of 0 becomes an error instead of a time. The consequence is that someone who forces fewer than 120 iterations gets no verdict from this check, which I accept over false failures.

The slicer needs no such allowance, since each iteration is a complete drag. After the first drag, `cuts` is either positive or exactly 0, because it only accumulates sizes. At 0, the present lines go on to add up the cakes' vertices and count the run as if it were valid. The new lines report the error and return, which also avoids repeating a useless drag. Later drags set up the same scene, so the first one is enough to decide.

To verify this, I would run the binary normally and expect the usual counters with no errors. Then I would break one precondition at a time locally: a wrong prefab path, a stroke lifted away from the heap, and a slicer line moved clear of the cakes. Each should give its own message, and the remaining benchmarks should still run afterwards. A very small minimum time is also worth trying, to confirm that short spreading runs are not failed.

@@ -1,7 +1,8 @@
 // The hand tools' costs: one morph frame on the content's spread (the probe's cast, the
 // deforming step, normals and the collider's refit), one whole headless frame of the
 // spreading stage under a stroke with 300 smashed bits lying at rest around the heap, and the
-// slicer's frames over a long drag across three cakes.
+// slicer's frames over a long drag across three cakes. A benchmark whose tool is seen to do no
+// work reports an error in place of a time: an idle frame would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
   return {1.0f * std::sin(t * 2.3f), 0.45f, 1.1f * std::sin(t * 5.1f)};
 }
 
+// Two seconds of frames: long enough for a stroke to have met the heap if it ever does.
+constexpr int kStrokeCheck = 120;
+
+// Whether the probe finds the surface anywhere in the first frames of the stroke. Asked before
+// the clock runs, since a calibrating run may be a single frame, too few to judge by. It only
+// casts, so the surface is left as it was.
+bool StrokeHits(Transform* tool, game::SpatulaBoxCast* probe) {
+  for (int frame = 0; frame < kStrokeCheck; ++frame) {
+    tool->SetPosition(Stroke(frame));
+    RaycastHit hit;
+    if (probe->Raycast(hit)) return true;
+  }
+  return false;
+}
+
 void BM_MorphFrame(benchmark::State& state) {
   Log::SetPrintLevel(LogLevel::Error);
   Engine eng;
@@ -49,6 +65,14 @@
   surface->SetActive(true);
   eng.Step();
   auto* spread = surface->GetComponent<game::SpreadShapesMorpher>();
+  if (!spread || !spread->morph().ready()) {
+    state.SkipWithError("the spread has no shapes to morph between");
+    return;
+  }
+  if (!StrokeHits(tool->transform(), probe)) {
+    state.SkipWithError("the stroke never meets the spread");
+    return;
+  }
   int frame = 0, hits = 0;
   for (auto _ : state) {
     tool->transform()->SetPosition(Stroke(frame++));
@@ -72,6 +96,10 @@
   services::ResetForTests();
   Screen::SetSize(540, 960);
   Engine eng;
+  // Closes the store on every way out, after the build has ended and before the engine goes.
+  struct StoreCloser {
+    ~StoreCloser() { Prefs::Close(); }
+  } closer;
   eng.GetSystem<InputSystem>();
   game::IngredientLevelManager* level = nullptr;
   GameObject* spread = nullptr;
@@ -81,12 +109,20 @@
     content::demos::ToolStage stage = content::demos::BuildToolStage(9, true);
     level = stage.level;
     rig = content::demos::AddSpatulaRig(stage);
-    spread =
-        content::tools::BuildSpread(stage.root->transform(), {1, 0.3f, 0.4f, 1}, content::demos::RigProbes(rig)[1]);
+    const std::vector<game::SpatulaBoxCast*> probes = content::demos::RigProbes(rig);
+    if (probes.size() < 2 || !probes[1]) {
+      state.SkipWithError("the spatula rig has no right probe");
+      return;
+    }
+    spread = content::tools::BuildSpread(stage.root->transform(), {1, 0.3f, 0.4f, 1}, probes[1]);
     spread->SetActive(true);
     // 300 bits on a ring round the heap, where smashing throws them, beyond the box of the sheet
     // (a refitted mesh collider wakes every body inside its box).
     const Prefab* bit = Prefabs::Load("Tools/PieceCube");
+    if (!bit) {
+      state.SkipWithError("the smashed bits have no prefab");
+      return;
+    }
     for (int i = 0; i < 300; ++i) {
       float a = static_cast<float>(i) * 2.399963f, r = kRing + 0.5f * static_cast<float>(i % 5) / 4;
       Instantiate(bit, Vec3(r * std::cos(a), 0.06f + 0.1f * static_cast<float>(i % 3), r * std::sin(a)), QuatIdentity,
@@ -116,7 +152,9 @@
   for (auto* body : level->SmashedJellyPieces->GetComponentsInChildren<Rigidbody>())
     awake += body->IsSleeping() ? 0 : 1;
   state.counters["bits awake"] = awake;
-  Prefs::Close();
+  // Shorter runs only calibrate, and may end before the spatula has reached the heap.
+  if (frame >= kStrokeCheck && spread->GetComponent<game::SpreadShapesMorpher>()->Fraction() <= 0)
+    state.SkipWithError("the finger never spreads the heap");
 }
 // The argument is the inner radius of the ring of bits, in hundredths: 250 lies beyond the
 // sheet's box, 170 inside its corners.
@@ -163,6 +201,11 @@
       cuts += static_cast<double>(spatula->lastCuts.size());
       for (MeshFilter* cake : cakes) most = std::max(most, static_cast<double>(cake->sharedMesh()->vertexCount()));
     }
+    // Every drag is set up alike, so the first one tells whether the line reaches the cakes.
+    if (cuts == 0) {
+      state.SkipWithError("the slicer cuts nothing");
+      return;
+    }
     for (MeshFilter* cake : cakes) end += static_cast<double>(cake->sharedMesh()->vertexCount()) / 3;
     ++runs;
   }
